When a skin parity case drops below its floor, the failure gives only two percentages. A one-level rounding difference, a shifted glyph and drawing outside the rectangle all read alike, so the cause has to be found by hand. The failure should also say how many pixels differ, how far apart their colours are and where they lie. Which cases pass must not change.

KeepsItsShareOfIdenticalPixels reduces two canvases to one number. IdenticalShare returns a percentage, the test prints and records it, and EXPECT_GE compares it with test.floor. Nothing is streamed into that expectation, so a failure names only the share and the floor. The positions and colours of the differing pixels are lost when the canvases are destroyed, although they are what tells a rounding error from a misplaced image.

I add DescribeDifferences, which walks the two canvases and gathers the number of differing pixels, the largest difference in any one colour channel and the bounding box of the differing pixels. Its text is streamed into the existing EXPECT_GE. I could make IdenticalShare return all of this, but the share is needed on every run and the description only on a failure. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the second walk. Dumping both bitmaps to files would show more, but it would need file handling and a place to put them, and the usual question is answered by three facts in the message.

The box is reported relative to the rectangle the engines draw into, by subtracting Border from the canvas coordinates. A negative coordinate, or one at or past the case's width or height, then means that something lies outside that rectangle. Both corners of the box are inclusive. Take a 13 by 13 case with a Border of 3 and a floor of 100, so the canvas is 19 by 19. If one pixel at canvas position (3, 3) has red 120 on our side and 119 on the platform's, the failure today says about 99.72 against 100. With the change it adds one differing pixel, a largest channel step of 1, and a box from (0, 0) to (0, 0), which points to rounding. If instead the whole canvas column x = 2 is white on our side and RGB(51, 102, 153) on the platform's, today's message says about 94.74 against 100. The new text reports 19 pixels, a step of 204, and a box from (-1, -3) to (-1, 15), so drawing left of the rectangle is plain.

The box has no meaning for identical canvases, because its edges would keep their starting values. That cannot reach the message: identical canvases give a share of exactly 100, which fails only against a floor above 100, and a percentage floor has no reason to be that high. windows.h may define min and max as macros, so I call std::min and std::max with an explicit int argument, which keeps a function-like macro from expanding. The helper needs the algorithm and cstdlib headers.

The comparison with test.floor, the printed parity line and the recorded property stay as they are, so a case passes or fails exactly as before. I add no separate test, since the helper only words a failure and decides nothing.

@@ -4,7 +4,9 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
         for (int x = 0; x < a.Width(); ++x)
             same += a.At(x, y) == b.At(x, y);
     return 100.0 * same / (a.Width() * a.Height());
+}
+
+// How two canvases differ, for the message of a failing case: how many pixels,
+// by how much at most in one channel, and the box around them. The box counts
+// from the corner of the rectangle drawn into, so that a pixel outside it shows
+// as a negative coordinate or as one past the rectangle's size.
+std::string DescribeDifferences(const Canvas& ours, const Canvas& platform) {
+    int count = 0;
+    int largestStep = 0;
+    int left = ours.Width();
+    int top = ours.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            const COLORREF a = ours.At(x, y);
+            const COLORREF b = platform.At(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largestStep = std::max<int>({largestStep, std::abs(GetRValue(a) - GetRValue(b)),
+                                         std::abs(GetGValue(a) - GetGValue(b)),
+                                         std::abs(GetBValue(a) - GetBValue(b))});
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) +
+           ", largest channel step: " + std::to_string(largestStep) + ", from (" +
+           std::to_string(left - Border) + ", " + std::to_string(top - Border) + ") to (" +
+           std::to_string(right - Border) + ", " + std::to_string(bottom - Border) +
+           ") in the rectangle drawn into";
 }
 
 // Wine's light style, loaded once for all the cases of a suite: loading it
@@ -98,7 +134,7 @@
     const double share = IdenticalShare(rendering.ours, rendering.platform);
     std::printf("parity %-28s %6.2f%% identical\n", test.name, share);
     RecordProperty("identical_percent", std::to_string(share));
-    EXPECT_GE(share, test.floor);
+    EXPECT_GE(share, test.floor) << DescribeDifferences(rendering.ours, rendering.platform);
 }
 
 // Where a case falls short of every pixel, the cause is one of these, each the
